The stand-in portal in the dialog chain tests can refuse, stay silent or fail to show its dialog, but it cannot play a user who cancels in that dialog. A cancel is an answer, not a failure. Please cover it for the ZIP and CSV exports: the export ends, zenity is not asked, and the documents folder stays empty. Otherwise a cancelled export could be saved unnoticed.

The stand-in portal takes a PortalMode, and its four values are all ways of going wrong: an error reply, silence, a Response that says the dialog failed, and a Response that never comes. When answer reaches the part that sends a Response, the code is fixed at 2, which the comment there explains as the portal being unable to show its dialog. In the portal's Response signal, code 1 means that the user cancelled, and this stand-in has no way to send it. A program that treated every nonzero code alike would hand a cancelled export on to zenity, and a test using these modes could not tell the difference.

I add PORTAL_CANCELLED to the enum and let the mode choose the code. Under PORTAL_RESPONSE_FAILED the expression still gives 2, so that mode sends what it sends today. Under PORTAL_CANCELLED it gives 1. The reply with the request handle and the empty results dictionary serve both modes, so a separate branch in answer would only repeat the message building. The comment that names code 2 as the single possibility has to change too, because it would no longer be true.

The cancel needs a test of its own rather than another row among the portal failures. The checks that close that test expect zenity to have asked, and a cancel must lead to the opposite. In the new test zenity is installed with ACCEPT_OFFERED, so it would accept the offered name if it were asked. A wrong handover would therefore leave a trace in the calls file and probably a file in the documents folder as well. With no zenity on PATH, the test could blame or excuse the wrong step.

The test runs a ZIP export and then a CSV export against the same portal. After each one it expects transfer_busy to be false, the portal's call count to be 1 and then 2, the calls file not to exist, and the documents folder to be empty. The second start returning 1 also shows that a cancel leaves the program ready for another export. The count matters because an export that ended without reaching the portal would otherwise pass the remaining checks.

The header declares TRANSFER_EXPORT_CANCELLED, but I do not assert that transfer_poll reports it. What the user needs is that nothing is asked again and nothing is written, and the loop can simply drop any result by passing a null pointer. The loop has to call portal.serve between polls, since the portal runs on the test's own thread and would otherwise never answer. A 20 second deadline makes a cancel that is ignored fail at the transfer_busy check instead of hanging the test.

@@ -221,7 +221,8 @@
 // the way the case asks.
 // PORTAL_NO_RESPONSE: the call is answered with a request object whose
 // Response never comes (a portal whose dialog backend hangs).
-enum PortalMode { PORTAL_ERROR, PORTAL_SILENT, PORTAL_RESPONSE_FAILED, PORTAL_NO_RESPONSE };
+// PORTAL_CANCELLED: the dialog was shown and the user cancelled it.
+enum PortalMode { PORTAL_ERROR, PORTAL_SILENT, PORTAL_RESPONSE_FAILED, PORTAL_NO_RESPONSE, PORTAL_CANCELLED };
 class StandInPortal {
   public:
     StandInPortal(const std::string &address, PortalMode mode) : mode_(mode) {
@@ -276,8 +277,8 @@
             dbus_connection_flush(conn_);
             return;
         }
-        // A request object, then its Response with code 2: the portal could
-        // not show its dialog.
+        // A request object, then its Response: code 1 for a dialog the user
+        // cancelled, code 2 for one the portal could not show.
         const char *handle = "/org/freedesktop/portal/desktop/request/stand_in/1";
         DBusMessage *reply = dbus_message_new_method_return(call);
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
@@ -288,7 +289,7 @@
         // and hears of this one only with the reply.
         dbus_message_set_destination(sig, dbus_message_get_sender(call));
         DBusMessageIter args, dict;
-        dbus_uint32_t code = 2;
+        dbus_uint32_t code = mode_ == PORTAL_CANCELLED ? 1 : 2;
         dbus_message_iter_init_append(sig, &args);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
@@ -342,6 +343,33 @@
         EXPECT_EQ(r.path, docs + "/velumo-export-2025-03-07.zip");
         EXPECT_FALSE(r.unasked) << "zenity asked";
         EXPECT_FALSE(transfer_busy());
+    }
+}
+
+// A cancel in the portal's dialog is the user's answer, not a failure: no
+// other dialog asks again, nothing is written, and the next export may start.
+TEST_F(DialogChainTest, ACancelInThePortalsDialogEndsTheExport) {
+    tool("zenity", ACCEPT_OFFERED);
+    PrivateBus bus(data.dir());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    StandInPortal portal(bus.address(), PORTAL_CANCELLED);
+    ASSERT_TRUE(portal.owned());
+    int asked = 0;
+    for (int kind : {TRANSFER_EXPORT_ZIP, TRANSFER_EXPORT_CSV}) {
+        SCOPED_TRACE(kind == TRANSFER_EXPORT_ZIP ? "zip" : "csv");
+        ASSERT_EQ(transfer_start_export(kind), 1);
+        asked++;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (transfer_busy() && Clock::now() < deadline) {
+            portal.serve();
+            transfer_poll(nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(transfer_busy());
+        EXPECT_EQ(portal.calls(), asked) << "the portal is asked once for each export";
+        EXPECT_FALSE(fs::exists(calls)) << "nothing else was asked";
+        EXPECT_TRUE(documents().empty()) << "a cancelled export writes nothing";
     }
 }
 
